The reading-passes tests do more work than their checks need. Every `Passes` fixture creates a temporary directory on disk, even when no analysis is run on it. Every call of its `log()` reads and decodes the log file again. The three-set run's log is scanned twice, and the simulated-drift check looks up the same zones over and over in four separate maps. Please cut this overhead so that the tests stay cheap to run often and cheap to extend. Every check must stay as strict as it is now, with the same tolerances and the same failure messages.

The expensive work in these tests belongs to the program: the analysis of the readings and the simulated runs. I leave that alone, because fewer zones or passes would weaken what the tests prove. What I can reduce is the work the test code adds around it: filesystem access, repeated scans and repeated map lookups. Each saving is small, and I do not expect a dramatic change in the total run time.

The clearest waste is in `Passes`. `QTemporaryDir dir` is a member, so constructing the fixture creates a directory and destroying it removes that directory. Only `analyse()` and `log()` use it, so an instance that just calls `make()` to fill the record table pays for a directory in which nothing is written. `log()` also opens, decodes and splits AUTOLOG.TXT on each call, although the file no longer changes once `analyse()` has closed it.

I make the directory a local of `analyse()`, which is the only function that needs a real path, since `AutoLog` opens a file by name. After `log.close()` the lines are read once into a member, and `log()` returns a const reference to them. An alternative is to keep the member and create the directory on first use through `std::optional`, but then it would still outlive its purpose and `log()` would still read the file each time. The local is simpler and ties the directory's lifetime to the one call that uses it.

The order inside `analyse()` matters. The log has to be closed before it is read, and it has to be read before the function returns, because the directory goes away at that point. If the log cannot be opened, `EXPECT_TRUE` still reports it, and `linesOf` gives an empty list for a file it cannot open, as it does today. Calling `log()` before any `analyse()` also still gives an empty list. A second `analyse()` on one instance replaces the stored lines, just as the file was replaced before.

`make()` knows exactly how much it will append. Each pass reads every zone once as a record and then reads the first zone once more without a record. With six zones and three passes that is 21 entries in `readings` and 18 in `truth`. At present both vectors start empty and reallocate several times on the way there. With `reserve` each of them allocates once, and the stored values and their order do not change.

In the three-set run, the loop over `log` counts the reference lines and the lines containing NGNGNG. A separate `std::any_of` then goes over the same lines to find the 組 line. The log is probably dominated by step lines, and the 組 line is written when the run's passes are analysed, at its end, so the second scan covers most of the log again. I fold that search into the loop as a boolean that skips its comparison once it is true. The expectation remains that at least one such line exists, and the joined log is still printed if none does. `std::any_of` is the only thing here that needs `<algorithm>`, so that include goes.

The simulated-drift check keeps `kept`, `truth`, `radius` and `error` in four maps with the same integer key. For ten zones in three passes, the loop over the 30 readings makes 60 lookups for `truth` and `radius` and up to 30 for `kept`. Computing the errors adds 20 more and the final comparison 10, so the total is up to 120. With one map whose value holds all four pieces, there is one lookup per reading, 30 in all, and the later loops just iterate.

Merging the maps has one trap. Today a zone whose readings are all rejected has no entry in `kept`, so it neither contributes to the piston nor gets compared. In a single map such a zone would have an entry with an empty vector, which would change the divisor and pass an empty vector to `robustMean`. I erase those entries with `std::erase_if` before computing anything, so `zones.size()` equals what `kept.size()` is now. Skipping rejected readings before the lookup would be shorter, but `truth` and `radius` are currently taken from rejected readings too, and I prefer to keep that exactly.

`robustMean` takes its vector by value, so each call now copies a zone's readings. Nothing uses them afterwards, so I move them in, which calls for `<utility>`. The map's size does not change when its vectors are moved from, so the divisor stays valid through the loop. Each error is still the robust mean less the truth, divided by the same count and summed in the same key order, so the piston comes out identical.

No new test is needed, because the existing checks already cover each piece: the rejected line and the final log line go through `log()`, the corrected records are compared with `truth`, and the simulated zones keep their 0.02 limit from a radius of 50.0 outwards. I would not add a timing assertion, since it would depend on the machine.

@@ -5,9 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/registry.h"
@@ -49,7 +49,7 @@
 struct Passes {
     FakePorts p;
     Tester t{p.ports()};
-    QTemporaryDir dir;
+    QStringList logLines;  // AUTOLOG.TXT as analyse() left it
     std::vector<PassReading> readings;
     std::vector<double> truth;  // per record
 
@@ -58,6 +58,9 @@
     void make(int zones, int passes, double driftMmPerMin, double scatterMm) {
         static const double kScatter[] = {0.4, -0.9, 0.1, 1.0, -0.3, -0.6, 0.8, -0.2, 0.5, -0.7};
         RecordTable& table = t.st.records;
+        // Every pass reads each zone once and the first zone again.
+        readings.reserve(static_cast<std::size_t>(passes * (zones + 1)));
+        truth.reserve(static_cast<std::size_t>(passes * zones));
         int k = 0;
         qint64 ms = 0;
         auto read = [&](int zone, int pass, bool record) {
@@ -84,13 +87,17 @@
     }
 
     PassesResult analyse() {
+        // Only the analysis needs a place on disk; its log is read back once.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"AUTOLOG.TXT"_s);
         AutoLog log;
-        EXPECT_TRUE(log.open(dir.filePath(u"AUTOLOG.TXT"_s)));
+        EXPECT_TRUE(log.open(path));
         PassesResult r = TakePassesDriftOut(t, log, readings);
         log.close();
+        logLines = linesOf(path);
         return r;
     }
-    QStringList log() const { return linesOf(dir.filePath(u"AUTOLOG.TXT"_s)); }
+    const QStringList& log() const { return logLines; }
 };
 
 }  // namespace
@@ -267,16 +274,16 @@
         }
         const QStringList log = linesOf(dir.filePath(u"AUTOLOG.TXT"_s));
         int refs = 0, noNull = 0;
+        bool passesTold = false;
         for (const QString& l : log) {
             refs += l.startsWith(u"     参照 z= 1,SET="_s);
             noNull += l.contains(u"NGNGNG"_s);
+            passesTold = passesTold || l.startsWith(u"     組 SETS=3,"_s);
         }
         // Every null found, those above the knife (outward, back to the first zone) too.
         EXPECT_EQ(noNull, 0);
         EXPECT_EQ(refs, 3);
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) {
-            return l.startsWith(u"     組 SETS=3,"_s);
-        })) << log.join(u'\n').toStdString();
+        EXPECT_TRUE(passesTold) << log.join(u'\n').toStdString();
         EXPECT_EQ(t.ui[AUTOG::Label16].text, u"測定したゾーン 4　3 組"_s);
         EXPECT_FALSE(t.ui[AUTOG::Label22].text.isEmpty());
     }
@@ -299,19 +306,26 @@
     const double umPerMin = r.passesLine.mid(at + 7).section(u',', 0, 0).toDouble();
     EXPECT_NEAR(std::abs(umPerMin), 2.0, 0.8) << r.passesLine.toStdString();
     // Each zone's kept readings robustly averaged, the figure's piston out.
-    std::map<int, std::vector<double>> kept;
-    std::map<int, double> truth, radius;
+    struct ZoneReadings {
+        double truth = 0, radius = 0, error = 0;
+        std::vector<double> kept;
+    };
+    std::map<int, ZoneReadings> zones;
     for (const study::Zone& z : r.zones) {
-        truth[z.number] = z.truth;
-        radius[z.number] = z.radiusMm;
-        if (!z.rejected) kept[z.number].push_back(z.measured);
-    }
-    std::map<int, double> error;
+        ZoneReadings& zone = zones[z.number];
+        zone.truth = z.truth;
+        zone.radius = z.radiusMm;
+        if (!z.rejected) zone.kept.push_back(z.measured);
+    }
+    // A zone with no reading kept has no part in the piston.
+    std::erase_if(zones, [](const auto& z) { return z.second.kept.empty(); });
     double piston = 0;
-    for (auto& [zone, v] : kept)
-        piston += (error[zone] = robustMean(v) - truth[zone]) / kept.size();
-    for (auto& [zone, e] : error)
-        if (radius[zone] >= 50.0) EXPECT_LT(std::abs(e - piston), 0.02) << "zone " << zone;
+    for (auto& [no, zone] : zones) {
+        zone.error = robustMean(std::move(zone.kept)) - zone.truth;
+        piston += zone.error / zones.size();
+    }
+    for (const auto& [no, zone] : zones)
+        if (zone.radius >= 50.0) EXPECT_LT(std::abs(zone.error - piston), 0.02) << "zone " << no;
 }
 
 // One set's standard error from the precision null's own fits: the readings'
